When the archive reader plugin is present but cannot be loaded or used, or an archive is dropped because it fails to open or cannot be added to the list, start-up says nothing. Report the path and the reason on standard error, so missing game data can be diagnosed. A plugin file that simply does not exist stays silent.

CargarBiblioteca returns the same bare false for three different situations: no file at the path, a file that dlopen refuses, and a library without one of the two exports. The text that dlerror holds is never read. The archive loop has the same problem: when Open gives a non-zero result or Anyadir gives null, the archive is deleted and nothing records its name. Start-up discards the result of AbrirArchivos and IniciarSistemaFicheros, and the first is documented to return 0 even without a plugin, so the trouble probably only surfaces later as a data file that is not found.

I write to stderr at the point of failure, because the reason is known only there. Changing the return codes would alter what callers get today, and the boolean of CargarBiblioteca still has to mean "try the next folder". A missing file must stay quiet, since the plugin is looked for in the data root first and then in the program's folder. The dlerror text is a poor way to tell that case apart: when the plugin exists but a library it depends on does not, the loader also speaks of a missing file. I therefore ask plat::Exists about the path, after taking the dlerror text so that no later call can disturb it. dlerror may return null, so the message has a fallback.

Take a root /juego/Data whose zipdll.so is a damaged file. Today the result is false and no output. With the change it is still false, but stderr gets "No se pudo cargar /juego/Data/zipdll.so: " followed by the loader's text. If the library loads but lacks CreateUnzip, the line names that export; if both are absent, it names only CreateUnzip, which is enough to identify a wrong library. For an archive Def.pak whose Open returns 1, the object is deleted as now, and the line ends in "Def.pak: no se abre (codigo 1)". When Open returns 0 and Anyadir fails, the reason reads "sin memoria" with code 0.

Open must still run exactly once, and Anyadir only after it succeeds, so I keep the result in a local and leave the short-circuit order as it is. A test can capture stderr and check that a damaged archive is named, that a plugin file with junk content is reported, and that a folder without the plugin produces no line.

@@ -50,15 +50,26 @@
     return (EsSeparador(a) && EsSeparador(b)) || MayusculaEspanol(a) == MayusculaEspanol(b);
 }
 
-// Loads the plugin at a path; false (nothing loaded) when it is not there or lacks its exports.
+// Loads the plugin at a path; false (nothing loaded) when it is not there, does not load or lacks
+// its exports. The last two are reported on stderr.
 bool CargarBiblioteca(const std::string& ruta) {
-    void* cargada = dlopen(plat::Resolve(ruta).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string real = plat::Resolve(ruta);
+    void* cargada = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!cargada) {
+        // A missing file is normal, as two folders are tried. The loader's text does not tell it
+        // from a missing dependency of the plugin, so the file itself is looked for.
+        const char* motivo = dlerror();
+        if (plat::Exists(ruta)) {
+            fprintf(stderr, "No se pudo cargar %s: %s\n", real.c_str(),
+                    motivo ? motivo : "motivo desconocido");
+        }
         return false;
     }
     auto crear = reinterpret_cast<zipdll::CreateUnzipFn>(dlsym(cargada, zipdll::kCreateName));
     auto borrar = reinterpret_cast<zipdll::DeleteUnzipFn>(dlsym(cargada, zipdll::kDeleteName));
     if (!crear || !borrar) {
+        fprintf(stderr, "No se pudo usar %s: falta %s\n", real.c_str(),
+                crear ? zipdll::kDeleteName : zipdll::kCreateName);
         dlclose(cargada);
         return false;
     }
@@ -162,7 +173,10 @@
         std::string ruta = plat::Resolve(std::string(raizDatos) + "\\" + fichero.name);
         // An archive joins the list only once open; failing either step, it is deleted here
         // because CerrarArchivos deletes only what the list holds.
-        if (archivo->Open(ruta.c_str()) != 0 || !DarArchivos().Anyadir(archivo)) {
+        int resultado = archivo->Open(ruta.c_str());
+        if (resultado != 0 || !DarArchivos().Anyadir(archivo)) {
+            fprintf(stderr, "Archivo omitido %s: %s (codigo %d)\n", ruta.c_str(),
+                    resultado != 0 ? "no se abre" : "sin memoria", resultado);
             borrarArchivo(archivo);
         }
     }
